The start-up settings tests pin most size limits from one side only. Over-long values are 200 bytes long, the too-large settings file is well past `kIniMaxBytes`, the error log is tested only above its 100 KiB limit at start-up and the other log only at it, and the only login name tried has 25 characters. An off-by-one at a limit could pass unnoticed.

Please have the tests show what happens at each of these limits and just past it, for both logs, and cover `ChkErrFileSize` and `iniFileProblem` directly. Existing checks must stay as strict.

The settings tests deal with five limits: 127 Big5 bytes for a value, `kIniMaxBytes` for the settings file, 100 KiB for each log at start-up, a caller-supplied limit in KiB for the log checks, and twenty characters for the login name. A limit is only pinned when one input sits exactly on it and another sits one step beyond. Most of the present tests choose inputs far past the limit, or pin just one side of it.

`ValuesAreCutAt127Big5Bytes` uses 200 letters for `CustName` and 100 Chinese characters, also 200 bytes, for `CorpName`. It expects 127 letters and 63 characters. Both inputs are far too long, so nothing there shows that a value of exactly 127 bytes survives whole. The Chinese value also always leaves a half character at the cut, so the result is 126 bytes and the case of a double-byte character ending exactly on byte 127 never occurs.

A mixed value fills that gap. One letter followed by 63 Chinese characters is 1 + 126 = 127 bytes and must stay as it is. One letter followed by 64 is 129 bytes and must lose exactly its last character. A program that kept 63 characters of any text containing Chinese would satisfy the present check, yet it would return the letter and only 62 Chinese characters for the second value. The new table catches that.

I want these values in a table, because every row asks the same question: which value goes into the file, and which text comes out. The fixture gets a small routine that writes the value under both `CustName` and `CorpName`, runs `InitGlobal` and compares both globals. The present 200-letter and 100-character inputs remain as rows, now checked under both keys, so no coverage is lost.

Rewriting the settings file in a loop needs some care. The header says that the file is kept while it stays the same file, and the check for sameness probably looks at size and modification time. Two files of equal size written within one clock tick might therefore be taken for the same file. I order the rows so that consecutive values never have the same byte length, and I say so in a comment, because somebody could easily add a row that breaks it.

Trimming after the cut has the same weakness. The present case has 126 letters, three blanks and a `y`, which is 130 bytes; the cut leaves 126 letters and one blank, and trimming gives 126 letters. I keep that check together with the NUL case. I add rows in which the blanks take bytes 126 and 127, the blank takes only byte 127, and the blank is byte 128 and so is cut away itself. One more row has 125 letters, a blank and a `y`. That value is exactly 127 bytes, so it must come back whole with its inner blank.

For the logs, the present start-up case gives the error log 100 KiB plus one byte and the other log exactly 100 KiB. The first must disappear and the second must stay. Each file is therefore seen on one side only, and swapping the two sizes would be a different test. Four combinations of at and over the limit cover both sides of both files, and they also show that the size of one log does not decide the fate of the other.

The direct calls go to `ChkLogFileSize(2)` alone, with 2048 and 2049 bytes, while `ChkErrFileSize` is declared with the same signature and the same default. I test the two functions side by side with limits of 1, 2 and 150 KiB. With limit 2, both files stay at 2048 bytes. At 2049 bytes, `ChkErrFileSize` removes the error log while the equally large other log stays until `ChkLogFileSize` runs. The limit of 150 lies above the default, so a check that ignored its argument and used 100 would fail there. I also call both without an argument, and then once more when neither file exists.

The folder argument of `InitGlobal` belongs to the same subject, because it moves `gvErrFile` and `gvLogFile`. The size checks take no path, so they presumably work on those globals. I put oversized logs in both the given folder and the install's own log folder, and expect only those in the given folder to be deleted. That makes it certain that a limit is applied to the logs the program is actually using.

The too-large settings file is built from a 23-byte header plus `kIniMaxBytes` semicolons. With `kIniMaxBytes` at 1048576, that makes 1048599 bytes. A reader that wrongly refused a file of exactly 1048576 bytes, or one that wrongly accepted 1048577 bytes, would pass the present check. The header states that a regular file of at most `kIniMaxBytes` is read, so I make the refused file exactly one byte too large. It keeps its place in the test that first runs start-up in a child process.

The accepted side needs a test of its own, because that loop expects a box and default values for every case. The new test goes through one byte below the limit, the limit, one byte above it and the limit again. For the accepted sizes `CustName` is `big`, no box appears and `iniFileProblem` is empty. For the refused size, the name is empty, a box appears and `iniFileProblem` has a text. The order matters: growing by one byte after a good read shows that earlier values are not served for a file that has become too large, and the last step shows that the refusal does not stick.

For `iniFileProblem` I only assert whether it is empty. The header promises a reason or the empty text, and it promises the empty text for a missing file too. A key phrase of the wording is already checked in the box that the user sees. The box probably takes its wording from this function, but I do not need to rely on that. I also ask for the reason in the pipe and `/dev/zero` cases, after the child process has shown that start-up does not hang on them.

The login test has one name of 25 letters and expects the first 20. I turn it into rows of 1, 19, 20, 21 and 25 letters, plus 20 and 21 Chinese characters. The Chinese rows pin that this cut counts characters, unlike the cut of settings values: 21 characters would be 42 bytes in Big5, and 20 of them must remain. The source is still reset before each comparison, so a failing row cannot leave a made-up name behind for later tests.

I considered merely adding single assertions to the present tests, but each would have to repeat the file-writing and path-building code, and the log test would become hard to follow. A few fixture helpers for the paths, the two logs and the expected state of a log keep each case down to its numbers. Everything stays within this test file, and the only additional include is `<vector>`. The expectations follow from the header's comments and from what the present checks already state, so they should describe the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how start-up settings are read and written. InitGlobal fills the gv globals from the Big5
  * settings file, the program's folders and the settings store. ReadIni and WriteIni read and
- * change single keys of such a file. ChkLogFileSize deletes logs that have grown too large, and
+ * change single keys of such a file, and iniFileProblem tells why a file cannot be one.
+ * ChkErrFileSize and ChkLogFileSize delete logs that have grown too large, and
  * GetLoginUser and GetWorkStation supply the login names. Each test gets a fresh TempInstall and
  * records every dialog box instead of showing it.
  */
@@ -20,6 +21,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,26 @@
 using testing_support::TempInstall;
 
 namespace {
+
+// Texts of a known Big5 length: a letter takes one byte, a Chinese character two.
+QString letters(qsizetype count) {
+    return QString(count, QChar('x'));
+}
+QString chinese(qsizetype count) {
+    return QString::fromUtf8("廠").repeated(count);
+}
+
+// A settings file of exactly that many bytes; a comment fills it up after its one key.
+QByteArray iniOfSize(qsizetype bytes) {
+    return QByteArray("[PARAM]\r\nCustName=big\r\n").leftJustified(bytes, ';');
+}
+
+// A value in the settings file and what start-up makes of it.
+struct ValueCase {
+    const char* what;
+    QString value;
+    QString expected;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,7 +69,38 @@
     // Writes the default settings file that InitGlobal reads when given no name, encoded to Big5
     // the way the programs expect it.
     void writeIni(const char* utf8) const {
-        install.writeBytes(install.dat() + "/KVPARAM.INI", big5::encode(QString::fromUtf8(utf8)));
+        install.writeBytes(iniPath(), big5::encode(QString::fromUtf8(utf8)));
+    }
+
+    QString iniPath() const { return install.dat() + "/KVPARAM.INI"; }
+    QString errPath() const { return install.log() + "/" + program::id() + ".ERR"; }
+    QString logPath() const { return install.log() + "/" + program::id() + ".LOG"; }
+
+    // Starts up once per case with the value under both names. Neighbouring cases must differ in
+    // their byte length, so that each file is plainly another one than the file before it.
+    void expectNames(const std::vector<ValueCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeIni(("[PARAM]\r\nCustName=" + c.value + "\r\nCorpName=" + c.value + "\r\n")
+                         .toUtf8()
+                         .constData());
+            InitGlobal();
+            EXPECT_EQ(gvCustName, c.expected);
+            EXPECT_EQ(gvCorpName, c.expected);
+        }
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+
+    // Puts both logs of the given sizes into the install's log folder.
+    void writeLogs(qsizetype errBytes, qsizetype logBytes) const {
+        install.writeBytes(errPath(), QByteArray(errBytes, 'e'));
+        install.writeBytes(logPath(), QByteArray(logBytes, 'l'));
+    }
+
+    // A log that stays keeps its size; one that does not is gone.
+    static void expectLog(const QString& path, qsizetype bytes, bool stays) {
+        EXPECT_EQ(QFileInfo::exists(path), stays) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), stays ? bytes : 0) << path.toStdString();
     }
 
     TempInstall install;
@@ -96,16 +149,23 @@
     EXPECT_EQ(gvDateSep, "/");
 }
 
-// The cut is counted in Big5 bytes. 200 ASCII letters are 200 bytes, so 127 characters stay. Each
-// of the 100 Chinese characters takes two bytes, so 127 bytes hold 63 whole characters (126 bytes)
-// and the half character is dropped.
+// The cut is counted in Big5 bytes: 127 of them stay. Chinese characters alone fill only 126 (63
+// whole characters), and the half character after them is dropped. With one letter among them the
+// 127 bytes are filled exactly.
 TEST_F(SettingsTest, ValuesAreCutAt127Big5Bytes) {
-    const QString ascii(200, QChar('x'));
-    const QString chinese = QString::fromUtf8("廠").repeated(100);
-    writeIni(("[PARAM]\r\nCustName=" + ascii + "\r\nCorpName=" + chinese + "\r\n").toUtf8().constData());
-    InitGlobal();
-    EXPECT_EQ(gvCustName, ascii.left(127));
-    EXPECT_EQ(gvCorpName, chinese.left(63));
+    expectNames({
+        {"126 letters", letters(126), letters(126)},
+        {"127 letters", letters(127), letters(127)},
+        {"128 letters", letters(128), letters(127)},
+        {"200 letters", letters(200), letters(127)},
+        {"63 Chinese characters, 126 bytes", chinese(63), chinese(63)},
+        {"64 Chinese characters, 128 bytes", chinese(64), chinese(63)},
+        {"100 Chinese characters, 200 bytes", chinese(100), chinese(63)},
+        {"a letter before 63, 127 bytes", letters(1) + chinese(63), letters(1) + chinese(63)},
+        {"a letter before 64, 129 bytes", letters(1) + chinese(64), letters(1) + chinese(63)},
+        {"a letter after 63, 127 bytes", chinese(63) + letters(1), chinese(63) + letters(1)},
+        {"two letters after 63, 128 bytes", chinese(63) + letters(2), chinese(63) + letters(1)},
+    });
 }
 
 // What is left of a value after the cut at 127 bytes or at a NUL is trimmed
@@ -120,6 +180,15 @@
     InitGlobal();
     EXPECT_EQ(gvCustName, "ab");
     EXPECT_EQ(gvCorpName, QString(126, QChar('x')));
+
+    // The blanks lie just before the cut, just behind it, or inside a value that is not cut.
+    expectNames({
+        {"bytes 126 and 127 are blank", letters(125) + "  y", letters(125)},
+        {"byte 128 is blank", letters(127) + " y", letters(127)},
+        {"byte 127 is blank", letters(126) + " y", letters(126)},
+        {"a blank inside 127 bytes", letters(125) + " y", letters(125) + " y"},
+        {"byte 127 is blank after Chinese", chinese(63) + " y", chinese(63)},
+    });
 }
 
 TEST_F(SettingsTest, InvalidBig5BytesDoNotStopStartUp) {
@@ -158,26 +227,81 @@
     EXPECT_EQ(gvLogFile, other + "/" + program::id() + ".LOG");
     EXPECT_EQ(gvErrFile, other + "/" + program::id() + ".ERR");
     EXPECT_EQ(gvCalendar, "YY/MM/DD");
-}
-
-// A log of exactly 100 KiB stays, while one byte more deletes it. ChkLogFileSize takes its limit
-// in KiB: with 2, 2048 bytes stay and 2049 go.
+
+    // The size checks go with the logs: those in the install's own log folder are left alone.
+    constexpr qsizetype kTooLarge = 2049;
+    writeLogs(kTooLarge, kTooLarge);
+    install.writeBytes(gvErrFile, QByteArray(kTooLarge, 'e'));
+    install.writeBytes(gvLogFile, QByteArray(kTooLarge, 'l'));
+    ChkErrFileSize(2);
+    ChkLogFileSize(2);
+    expectLog(gvErrFile, kTooLarge, false);
+    expectLog(gvLogFile, kTooLarge, false);
+    expectLog(errPath(), kTooLarge, true);
+    expectLog(logPath(), kTooLarge, true);
+}
+
+// A log of exactly 100 KiB stays, while one byte more deletes it. Each of the two logs is judged
+// by its own size.
 TEST_F(SettingsTest, OversizedLogsAreDeletedAtStart) {
-    const QString err = install.log() + "/" + program::id() + ".ERR";
-    const QString log = install.log() + "/" + program::id() + ".LOG";
+    constexpr qsizetype kMost = 100 * 1024;
+    const struct {
+        const char* what;
+        qsizetype err;
+        qsizetype log;
+    } cases[] = {
+        {"both at the limit", kMost, kMost},
+        {"only .ERR over it", kMost + 1, kMost},
+        {"only .LOG over it", kMost, kMost + 1},
+        {"both over it", kMost + 1, kMost + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLogs(c.err, c.log);
+        InitGlobal();
+        expectLog(errPath(), c.err, c.err <= kMost);
+        expectLog(logPath(), c.log, c.log <= kMost);
+    }
+}
+
+// Both checks take their limit in KiB: with 2, 2048 bytes stay and 2049 go. 150 lies above the
+// default, so a check that kept to 100 would show.
+TEST_F(SettingsTest, EachLogCheckKeepsToItsOwnFileAndLimit) {
+    InitGlobal();
     constexpr qsizetype kKiB = 1024;
-    install.writeBytes(err, QByteArray(kKiB * 100 + 1, 'e'));
-    install.writeBytes(log, QByteArray(kKiB * 100, 'l'));
-    InitGlobal();
-    EXPECT_FALSE(QFileInfo::exists(err));
-    EXPECT_EQ(QFileInfo(log).size(), 1024 * 100);
-
-    install.writeBytes(log, QByteArray(2048, 'l'));
-    ChkLogFileSize(2);
-    EXPECT_TRUE(QFileInfo::exists(log));
-    install.writeBytes(log, QByteArray(2049, 'l'));
-    ChkLogFileSize(2);
-    EXPECT_FALSE(QFileInfo::exists(log));
+    for (const int limit : {1, 2, 150}) {
+        SCOPED_TRACE(limit);
+        const qsizetype most = limit * kKiB;
+        writeLogs(most, most);
+        ChkErrFileSize(limit);
+        ChkLogFileSize(limit);
+        expectLog(errPath(), most, true);
+        expectLog(logPath(), most, true);
+
+        writeLogs(most + 1, most + 1);
+        ChkErrFileSize(limit);
+        expectLog(errPath(), most + 1, false);
+        expectLog(logPath(), most + 1, true);
+        ChkLogFileSize(limit);
+        expectLog(logPath(), most + 1, false);
+    }
+
+    // without an argument the limit is the 100 KiB of start-up
+    writeLogs(100 * kKiB, 100 * kKiB);
+    ChkErrFileSize();
+    ChkLogFileSize();
+    expectLog(errPath(), 100 * kKiB, true);
+    expectLog(logPath(), 100 * kKiB, true);
+    writeLogs(100 * kKiB + 1, 100 * kKiB + 1);
+    ChkErrFileSize();
+    ChkLogFileSize();
+    expectLog(errPath(), 100 * kKiB + 1, false);
+    expectLog(logPath(), 100 * kKiB + 1, false);
+
+    // logs that are not there are no trouble
+    ChkErrFileSize();
+    ChkLogFileSize();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 // Unlike a bad settings file, a missing program folder stops start-up before any default is set,
@@ -273,7 +397,7 @@
 }
 
 // A FIFO would block on opening, /dev/zero never ends, and the third file exceeds kIniMaxBytes by
-// its header.
+// a single byte.
 TEST_F(SettingsTest, ASettingsFileThatIsNotARegularFileIsSaidAndNeverHangsStartUp) {
     const QString ini = install.dat() + "/KVPARAM.INI";
     const QByteArray name = QFile::encodeName(ini);
@@ -286,7 +410,7 @@
         {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", name.constData()), 0); },
          "不是一般檔案"},
         {"too large",
-         [&] { install.writeBytes(ini, "[PARAM]\r\nCustName=big\r\n" + QByteArray(kIniMaxBytes, ';')); },
+         [&] { install.writeBytes(ini, iniOfSize(kIniMaxBytes + 1)); },
          "檔案太大"},
     };
     for (const auto& c : cases) {
@@ -319,17 +443,61 @@
             << boxes.boxes[0].text.toStdString();
         EXPECT_TRUE(boxes.boxes[0].text.contains(ini));
         EXPECT_EQ(ReadIni(ini, "PARAM", "CustName"), "");
+        EXPECT_FALSE(iniFileProblem(ini).isEmpty());
     }
     QFile::remove(ini);
 }
 
+// A file of kIniMaxBytes is still read. When it grows by one byte after that, the values read
+// before no longer count, and back at the limit it is read again.
+TEST_F(SettingsTest, ASettingsFileOfExactlyTheLargestSizeIsRead) {
+    const QString ini = iniPath();
+    EXPECT_EQ(iniFileProblem(ini), ""); // a missing file reads as empty, which is no problem
+    const struct {
+        qint64 size;
+        bool fits;
+    } cases[] = {
+        {kIniMaxBytes - 1, true},
+        {kIniMaxBytes, true},
+        {kIniMaxBytes + 1, false},
+        {kIniMaxBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        boxes.clear();
+        install.writeBytes(ini, iniOfSize(c.size));
+        ASSERT_EQ(QFileInfo(ini).size(), c.size);
+        const QString name = c.fits ? "big" : "";
+        InitGlobal();
+        EXPECT_EQ(gvCustName, name);
+        EXPECT_EQ(ReadIni(ini, "PARAM", "CustName"), name);
+        EXPECT_EQ(iniFileProblem(ini).isEmpty(), c.fits);
+        EXPECT_EQ(boxes.boxes.isEmpty(), c.fits);
+    }
+}
+
+// Unlike the values of the settings file, the login name is cut by characters, not by bytes: a
+// Chinese name keeps twenty of them as well.
 TEST_F(SettingsTest, TheLoginNameIsCutToTwentyCharacters) {
-    // 25 letters come back as 20. The source is reset to empty afterwards so later tests ask the
-    // system again.
-    setLoginUserSourceForTesting([] { return QStringLiteral("abcdefghijklmnopqrstuvwxy"); });
-    InitGlobal();
-    setLoginUserSourceForTesting({});
-    EXPECT_EQ(gvUserID, "abcdefghijklmnopqrst");
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"a", "a"},
+        {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"},
+        {chinese(20), chinese(20)},
+        {chinese(21), chinese(20)},
+    };
+    for (const auto& c : cases) {
+        // The source is reset to empty before the check so later tests ask the system again.
+        setLoginUserSourceForTesting([&c] { return c.name; });
+        InitGlobal();
+        setLoginUserSourceForTesting({});
+        EXPECT_EQ(gvUserID, c.expected) << c.name.toStdString();
+    }
 }
 
 TEST(LoginNames, ComeFromTheSystem) {
